Reply values often sit a few dictionaries deep, and today the keyed readers look a key up in one dictionary only. Reading one inner value therefore takes a chain of calls such as `dictionaryForKey(dictionaryForKey(route, "body"), "data")`, which hides the path being read. Please let `stringForKey`, `numberForKey`, `arrayForKey` and `dictionaryForKey` accept a dotted key such as `"body.data"` that names an entry of an inner dictionary. An entry whose own name is exactly the given key must still win. A level that is missing or is not a dictionary should give the usual default of that reader.

The four keyed readers that take a `QJsonObject` all start the same way: they call `find(dictionary, key)` and decide what to return from the optional it gives back. The key is matched as one name in one dictionary. If the wanted value sits inside an inner dictionary, the caller has to fetch that dictionary first and then ask again.

Callers do exactly that. The sample state code, for instance, nests two `dictionaryForKey` calls to reach `"data"` inside `"body"`. This is safe, because a missing level gives an empty dictionary, but it reads inside out: the outermost name stands in the innermost call. With three levels it becomes hard to see which path is meant.

A concrete input shows the gap. Take the dictionary `{"body": {"weight": 65.5}}` and the key `"body.weight"`. Today `find` looks for an entry literally called `body.weight` and finds none, so `numberForKey` returns `JXNumber()`, which is the integer 0, and `stringForKey` returns the empty text. With the change, the same calls step into `body`, find `weight` there and return 65.5 and `"65.50"`, the same answers as reading `weight` from the inner dictionary directly.

The main risk is a dictionary whose own keys contain dots. I therefore try the whole key first and look at the dots only after that lookup has missed. For `{"body.weight": 70, "body": {"weight": 65.5}}` the key `"body.weight"` gives 70 today and still gives 70 afterwards. Any key that hits today keeps its answer, since the first lookup is the same call to `find` with the same arguments.

The same rule covers an entry that exists but holds null. `find` returns a value for it, so the reader receives that null and applies its ordinary default. The dotted reading does not take over, which seems right to me: the reply has said something about that exact name, and guessing at another meaning would be surprising.

The obvious place for the new step would be `find` itself, but that does not work with what it returns. A `QJsonValueConstRef` does not own its value; it refers to the dictionary it was taken from. For an inner dictionary that object would be a local `QJsonObject` inside `find`, gone by the time the reader used the reference.

Returning the inner dictionary together with the reference in a small struct has a similar trap. The reference points at the particular `QJsonObject` instance, so moving or copying the struct would leave it pointing at the old one. I prefer to turn the control flow around: a template, `readEntry`, finds the entry and calls the reader's own lambda while the holding dictionary is still alive. The lambda returns a `QString`, a `JXNumber`, a `QJsonArray` or a `QJsonObject` by value, so nothing that refers to the local dictionary gets out.

This also keeps the readers small. Each one passes the expression it already has, such as `value ? textOf(*value) : QString(QLatin1String(""))`, inside a lambda that takes the same optional type. The defaults stay where they are, next to the type they belong to, and a miss on any level reaches them as an empty optional.

Stepping is a loop over the parts of the key. Each part before a dot must name an entry of the current dictionary for which `isObject()` is true; otherwise the lambda is called with `std::nullopt` and the default applies. So `"body.weight"` on `{"body": "none"}` or on `{"body": [1]}` gives 0 from `numberForKey`, just as chaining the calls does. The assignment `level = inner->toObject()` deserves care, because `inner` refers to `level`. The right-hand side is complete before `level` changes, and `inner` is not touched after that.

Cost matters here, since the readers run for every value of a reply and a benchmark exercises `numberForKey` on record data. A key that is found still takes a single lookup. A plain key that is missing takes that lookup plus a scan for a dot, and when there is no dot the empty result is reused without a second search. Only a dotted key that missed as a whole pays for the walk.

The header promises that a literal key costs no allocation, and I want to keep to that. Converting the key to a `QString` in order to split it would break the promise for dotted literals. Instead I split inside `visit`, where the key is a concrete view type, and pass slices of that view to `find`. `dotPosition` compares the units behind `data()` with `u'.'`, which works for UTF-16, Latin-1 and UTF-8 alike, because in UTF-8 the byte of a dot never occurs inside a longer character.

Odd keys need no special branch. A trailing dot, as in `"body."`, leaves an empty last part, and an empty part is looked up as the empty key, which JSON allows. In ordinary replies no such entry exists, so the default comes back. The slice at the very end of the view is legal, because `sliced` accepts a start equal to the size. I do not give parts that are numbers a meaning as list positions: callers that walk lists already have the element in hand, and a digit part stays a plain dictionary key.

The overloads that take a `QJsonValue` forward to the ones that take a `QJsonObject`, so dotted keys should work through them as well with no work of their own. The comment at the top of the file names `find` as the lookup of the keyed readers, so it has to name `readEntry` and explain the order of the two attempts. The comment above `dictionaryForKey` recommends chaining, and it should mention the shorter spelling too.

Tests should pin down a hit one and two levels deep for all four readers, and the exact name winning over the path in the 70 against 65.5 case. They should also cover the defaults when a level is missing, null, a text or a list. It is worth running the same dotted key as a char literal, as a `QStringLiteral` and as a char literal with a non-ASCII part, since each takes a different branch in `find`. Finally, a missing key without dots must give the same default as before.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed JSON values as text, number, list or dictionary, with an empty default in
- * place of an error. The keyed readers look the entry up with find and pass it to textOf or
- * numberOf, or check its type themselves for lists and dictionaries. The overloads taking a
+ * place of an error. The keyed readers look the entry up with readEntry and pass it to textOf or
+ * numberOf, or check its type themselves for lists and dictionaries. A dotted key such as
+ * "body.weight" can name an entry of an inner dictionary: readEntry tries the whole key as one
+ * name first, and steps through its parts only when there is no such entry. The overloads taking a
  * QJsonValue swap anything that is not an object for an empty one, so the lookup misses and the
  * ordinary default applies. The single-value readers use the same two templates, so an element of
  * a list reads exactly like an entry of a dictionary.
@@ -46,6 +48,52 @@
     return found.value();
 }
 
+// The position of the first dot at or after from, or -1 when there is none. It serves each view
+// type that QAnyStringView::visit hands out: in UTF-8 the byte of a dot never occurs inside a
+// longer character, so comparing single units is enough.
+template <typename View> qsizetype dotPosition(View view, qsizetype from)
+{
+    for (qsizetype i = from; i < view.size(); ++i)
+        if (view.data()[i] == u'.')
+            return i;
+    return -1;
+}
+
+// Calls read with the entry that the key names and returns its answer; an empty optional stands
+// for a missing entry. The whole key is tried first, so an entry whose own name has dots wins.
+// After that, each part before a dot must name a dictionary inside the previous one, and the last
+// part names the entry. An empty part is looked up as the empty key.
+//
+// The entry is handed to read instead of being returned, because it refers into the dictionary
+// that holds it, and an inner dictionary lives only as long as the local variable level. For the
+// same reason read must return a value of its own, not a reference to the entry.
+template <typename Read>
+auto readEntry(const QJsonObject &dictionary, QAnyStringView key, Read read)
+{
+    const std::optional<QJsonValueConstRef> entry = find(dictionary, key);
+    if (entry)
+        return read(entry);
+    // The key is split as a view, so a dotted literal needs no QString either.
+    return key.visit([&dictionary, &entry, &read](auto view) {
+        qsizetype dot = dotPosition(view, 0);
+        // A plain key is simply missing; there is no need to look it up again.
+        if (dot < 0)
+            return read(entry);
+        QJsonObject level = dictionary;
+        qsizetype start = 0;
+        while (dot >= 0) {
+            const std::optional<QJsonValueConstRef> inner = find(level, view.sliced(start, dot - start));
+            if (!inner || !inner->isObject())
+                return read(std::nullopt);
+            // inner refers to level, so it must not be used after this assignment.
+            level = inner->toObject();
+            start = dot + 1;
+            dot = dotPosition(view, start);
+        }
+        return read(find(level, view.sliced(start)));
+    });
+}
+
 QString numberText(const JXNumber &number)
 {
     if (!number.showsFraction())
@@ -139,8 +187,9 @@
 
 QString stringForKey(const QJsonObject &dictionary, QAnyStringView key)
 {
-    const std::optional<QJsonValueConstRef> value = find(dictionary, key);
-    return value ? textOf(*value) : QString(QLatin1String(""));
+    return readEntry(dictionary, key, [](const std::optional<QJsonValueConstRef> &value) {
+        return value ? textOf(*value) : QString(QLatin1String(""));
+    });
 }
 
 // The temporary object lives until the inner call returns, so the reference that find takes into
@@ -152,8 +201,9 @@
 
 JXNumber numberForKey(const QJsonObject &dictionary, QAnyStringView key)
 {
-    const std::optional<QJsonValueConstRef> value = find(dictionary, key);
-    return value ? numberOf(*value) : JXNumber();
+    return readEntry(dictionary, key, [](const std::optional<QJsonValueConstRef> &value) {
+        return value ? numberOf(*value) : JXNumber();
+    });
 }
 
 JXNumber numberForKey(const QJsonValue &dictionary, QAnyStringView key)
@@ -164,8 +214,9 @@
 // The entry must be a real list; a text holding "[1]" is not parsed and gives an empty list.
 QJsonArray arrayForKey(const QJsonObject &dictionary, QAnyStringView key)
 {
-    const std::optional<QJsonValueConstRef> value = find(dictionary, key);
-    return value && value->isArray() ? value->toArray() : QJsonArray();
+    return readEntry(dictionary, key, [](const std::optional<QJsonValueConstRef> &value) {
+        return value && value->isArray() ? value->toArray() : QJsonArray();
+    });
 }
 
 QJsonArray arrayForKey(const QJsonValue &dictionary, QAnyStringView key)
@@ -174,11 +225,13 @@
 }
 
 // A missing level gives an empty dictionary, so nested lookups can be chained without checking
-// each step.
+// each step. The dotted key "body.data" is the short form of looking up "data" in the dictionary
+// under "body", unless an entry is itself named "body.data".
 QJsonObject dictionaryForKey(const QJsonObject &dictionary, QAnyStringView key)
 {
-    const std::optional<QJsonValueConstRef> value = find(dictionary, key);
-    return value && value->isObject() ? value->toObject() : QJsonObject();
+    return readEntry(dictionary, key, [](const std::optional<QJsonValueConstRef> &value) {
+        return value && value->isObject() ? value->toObject() : QJsonObject();
+    });
 }
 
 QJsonObject dictionaryForKey(const QJsonValue &dictionary, QAnyStringView key)
